The tests for a driver that cannot start do not all check the same things. The colour test accepts any exit status. The journal and log filter tests never check that the HTTP port stays closed, and the journal test does not compare the banner text. The occupied-port test covers a single configuration and relies on a fixed record position.

Every test where the driver ends by itself should require the exit status for a driver that could not run. Refused configurations should be checked in full, including both ends of the two timeout ranges. The occupied port should also be tested with a fixed device port without the simulator, and with the warn log filter.

Five tests here follow a driver that ends by itself: the refused configurations, the journal path that cannot be resolved, the warn filter, the colours and the occupied port. Each one waits up to 5000 ms for the process and then applies its own selection of checks. The selections have drifted apart, so the same kind of failure is held to a different standard depending on which test reaches it.

The most complete test is `StopsTheDriverWithTwoErrorLines`. It requires `kDriverEndedStatus`, compares all the records with the banner and the two ERROR lines, and sends a request to `/health` that must get no answer. The journal test requires the status, but of the records it checks only the count and the entries at indexes 5 and 6. If a banner line changed its text in that run, the count would still be seven and the test would still pass. Neither the journal test nor the warn filter test asks whether something is listening.

The colour test is the weakest on the ending. It only requires that `wait_exit` gives a value, and any exit status satisfies that. Its configuration sets `DRIVER_PORT` to 0, the same value that the warn filter test uses while requiring `kDriverEndedStatus`. An empty `NO_COLOR` has no reason to alter the exit status, so I can require that status here too.

I want one definition of each expectation. `expect_driver_ended` waits for the process and checks the status, and `expect_refused` builds on it with the exact record comparison and the closed port. The second function takes the whole expected list instead of a message, because the warn filter test expects the two ERROR lines without the banner. The callers therefore choose between `refusal_lines(message)` alone and `after_banner(refusal_lines(message))`.

A single helper for all five tests would not work. In the colour run the output contains escape sequences, and `log_records` marks a line whose prefix is not the expected one as `<unformatted>`, so an exact comparison with plain lines is probably wrong there. In the occupied-port run another socket is listening on the port on purpose, and the retry line may or may not appear. These two tests share only the check on the ending, and that is why it is a function of its own.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure leaves the helper but not the test that called it. Without care, a process that is still running after 5 s would be followed by a series of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever other checks come after it. `expect_refused` is the last statement in its three tests, so those callers do not need the wrapper. The failure text still carries the output of the process, and the journal and filter tests gain that output for the case where the process does not end.

The timeout cases check one end of each range. `DEVICE_WRITE_TIMEOUT_MS` is tried at 99 against a message that says 100 to 30000 ms, and `DEVICE_AUTO_DETECT_TIMEOUT_MS` is tried at 30001 against 500 to 30000 ms. A driver that forgot the upper bound of the first or the lower bound of the second would pass today. Adding 30001 for the write timeout and 499 for the detection timeout closes both ranges. The expected messages follow directly, since each existing text already states both bounds.

For the journal, the example input is a path of the form `plain-file/journal`, where `plain-file` is a regular file. At present the test composes the text of `ENOTDIR` and its number, requires `banner().size() + 2` records and looks at two of them. With the new code the same path gives the message `"Journal inaccessible : " + os_error(ENOTDIR)`, and all seven records are compared, the five banner lines included. The port of the run must also give no answer within 500 ms.

The occupied-port test runs only with `MCF_MOCK` set to 1. I turn it into a parameterised test whose cases hold the environment and the lines expected before the bind error. The first case keeps today's configuration and today's lines. The port number is known only once `HeldPort` exists, so the cases write `{port}` and `with_port` fills it in, the convention that the start-line cases already follow.

The second case sets a fixed device port and no simulator. Its profile line has the form that the start-line cases use for the same device settings, but with the default profile name `MCF 1`, because I leave `NAME` unset. I do that deliberately: the stop line contains `MCF 1: ` before the reason, and whether a configured name replaces it there still has to be checked. Without `MCF_MOCK` no WARN line is expected, so this case shows that the bind failure is reported in the same way when the simulator is off.

The third case sets `EOVANTI_LOG` to `warn` together with the simulator. The existing filter test proves that INFO lines disappear and ERROR lines stay, but its run writes no WARN line. Here the expected list begins with the simulator warning and continues with the bind error and the stop line, so a filter that dropped WARN as well would fail. The final check that the server never announces its start says little in this case, because the announcement is an INFO line, but it keeps its full value in the other two.

These cases make the fixed position unusable. Today the retry line must sit at an index greater than 8, because the bind error is at index 8 after five banner lines, the profile count, the profile line and the warning. In the warn case the bind error is at index 1, so a perfectly valid retry line at index 2 or 3 would fail that comparison. I look instead for the bind error among the records that precede the retry line, which states the ordering directly and holds for any number of opening lines. The retry line is still optional and is still taken out before the exact comparison.

Some texts would now be written in more places, so I give the profile count, the automatic detection profile and the simulator warning one constant each. The start-line cases use them as well, and what they expect does not change. `os_error` plays the same part for the platform's error text followed by its number, which the journal and occupied-port tests each compose by hand. `stop_line` holds the opening words that both kinds of stop share.

The occupied-port test gets a parameter suffix in its full name, so a filter that names the old test exactly would have to be adapted. Its loopback requirement stays in force for all three cases, since each of them gets past validation and announces a profile. Nothing in the driver changes. The tests should pin down that a driver that cannot run always ends with the same status, and that a refused configuration writes exactly its expected lines and leaves its port closed.

@@ -48,6 +48,54 @@
           server + "  GET  " + base + "/ports          — liste ports série"};
 }
 
+// Lines of a start with one profile; the profile line is that of the default device settings,
+// and "{port}" stands for the HTTP port.
+const std::string kProfileCountLine = " INFO e_ovanti_driver: [init] 1 profil(s) MCF actif(s)";
+const std::string kAutoProfileLine =
+    " INFO e_ovanti_driver: [init:1] MCF 1 — module=auto VID:PID=03EB:6119 (détection auto) — HTTP "
+    "127.0.0.1:{port}";
+const std::string kSimulatorLine = " WARN e_ovanti_driver: [init:1] MCF_MOCK actif — communications fiscales simulées";
+
+// The banner followed by `lines`.
+std::vector<std::string> after_banner(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = banner();
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// A system error as the driver writes it: the platform's text, then the error number.
+std::string os_error(int number) {
+  return std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
+}
+
+// The line of a driver that stops by itself; `cause` holds the kind of error and its text.
+std::string stop_line(const std::string& cause) {
+  return "ERROR e_ovanti_driver: [runtime] Arrêt du driver : " + cause;
+}
+
+// The two ERROR lines of a driver that refuses its configuration.
+std::vector<std::string> refusal_lines(const std::string& message) {
+  return {"ERROR e_ovanti_driver: [init] Configuration multi-MCF invalide : " + message,
+          stop_line("Validation : " + message)};
+}
+
+// Waits for the driver to end by itself, with the status of a driver that could not run.
+void expect_driver_ended(ProcessRun& run) {
+  // An empty result means the process was still running after 5 s, or a signal ended it.
+  const auto status = run.process().wait_exit(milliseconds(5000));
+  ASSERT_TRUE(status.has_value()) << run.process().out();
+  EXPECT_EQ(*status, kDriverEndedStatus) << run.process().out();
+}
+
+// A refused configuration: the driver ends, its records are exactly `expected` (so no profile is
+// announced) and nothing was started.
+void expect_refused(ProcessRun& run, const std::vector<std::string>& expected) {
+  ASSERT_NO_FATAL_FAILURE(expect_driver_ended(run));
+  EXPECT_EQ(run.records(), expected) << run.process().out();
+  // The port is the one the run was given; a short timeout suffices since nothing should accept.
+  EXPECT_FALSE(http_request(run.port(), "GET", "/health", {}, milliseconds(500))) << "nothing listens";
+}
+
 // The lines of the entry point, the driver and the HTTP server (the hosted-service
 // link logs on its own target, interleaved).
 std::vector<std::string> start_records(const ProcessRun& run) {
@@ -80,7 +128,7 @@
   ASSERT_TRUE(run.wait_ready()) << run.process().out();
   std::vector<std::string> expected = banner();
   // One active profile, since the compiled capacity is 1.
-  expected.push_back(" INFO e_ovanti_driver: [init] 1 profil(s) MCF actif(s)");
+  expected.push_back(kProfileCountLine);
   for (const auto& line : GetParam().profile_lines) expected.push_back(with_port(line, run.port()));
   // kReadyLine comes from the process support header and is the last line of the entry and driver
   // targets.
@@ -109,16 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StartLines,
     ::testing::Values(
-        StartCase{"simulated_auto_detection",
-                  {{"MCF_MOCK", "1"}},
-                  {" INFO e_ovanti_driver: [init:1] MCF 1 — module=auto VID:PID=03EB:6119 (détection auto) — HTTP "
-                   "127.0.0.1:{port}",
-                   " WARN e_ovanti_driver: [init:1] MCF_MOCK actif — communications fiscales simulées"}},
+        StartCase{"simulated_auto_detection", {{"MCF_MOCK", "1"}}, {kAutoProfileLine, kSimulatorLine}},
         StartCase{"blank_port_detects",
                   {{"MCF_MOCK", "1"}, {"DEVICE_PORT", "   "}},
-                  {" INFO e_ovanti_driver: [init:1] MCF 1 — module=auto VID:PID=03EB:6119 (détection auto) — HTTP "
-                   "127.0.0.1:{port}",
-                   " WARN e_ovanti_driver: [init:1] MCF_MOCK actif — communications fiscales simulées"}},
+                  {kAutoProfileLine, kSimulatorLine}},
         StartCase{"named_datamega_fixed_port",
                   {{"NAME", "Caisse A"}, {"DEVICE_KIND", "datamega"}, {"DEVICE_PORT", "COM3"},
                    {"DEVICE_VID", "05C6"}, {"DEVICE_PID", "9018"}},
@@ -209,19 +251,7 @@
 TEST_P(ValidationFailure, StopsTheDriverWithTwoErrorLines) {
   const ValidationCase& c = GetParam();
   ProcessRun run(c.environment);
-  // An empty result means the process was still running after 5 s.
-  const auto status = run.process().wait_exit(milliseconds(5000));
-  ASSERT_TRUE(status.has_value()) << run.process().out();
-  // 3 is the status the driver's ending is expected to give whatever made it stop.
-  EXPECT_EQ(*status, kDriverEndedStatus);
-  std::vector<std::string> expected = banner();
-  expected.push_back("ERROR e_ovanti_driver: [init] Configuration multi-MCF invalide : " + c.message);
-  expected.push_back("ERROR e_ovanti_driver: [runtime] Arrêt du driver : Validation : " + c.message);
-  // Exactly the banner and the two errors: no "[init] 1 profil(s)" line, so validation comes
-  // before any profile is announced.
-  EXPECT_EQ(run.records(), expected) << run.process().out();
-  // The port is the one the run was given; a short timeout suffices since nothing should accept.
-  EXPECT_FALSE(http_request(run.port(), "GET", "/health", {}, milliseconds(500))) << "nothing listens";
+  expect_refused(run, after_banner(refusal_lines(c.message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +268,12 @@
         ValidationCase{"write_timeout_low",
                        {{"DEVICE_WRITE_TIMEOUT_MS", "99"}},
                        "MCF 1 : DEVICE_WRITE_TIMEOUT_MS doit être compris entre 100 et 30000 ms"},
+        ValidationCase{"write_timeout_high",
+                       {{"DEVICE_WRITE_TIMEOUT_MS", "30001"}},
+                       "MCF 1 : DEVICE_WRITE_TIMEOUT_MS doit être compris entre 100 et 30000 ms"},
+        ValidationCase{"detect_timeout_low",
+                       {{"DEVICE_AUTO_DETECT_TIMEOUT_MS", "499"}},
+                       "MCF 1 : DEVICE_AUTO_DETECT_TIMEOUT_MS doit être compris entre 500 et 30000 ms"},
         ValidationCase{"detect_timeout_high",
                        {{"DEVICE_AUTO_DETECT_TIMEOUT_MS", "30001"}},
                        "MCF 1 : DEVICE_AUTO_DETECT_TIMEOUT_MS doit être compris entre 500 et 30000 ms"},
@@ -271,73 +307,60 @@
   const std::string file = scratch.root() + "/plain-file";
   { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
   ProcessRun run(Env{{"OPERATION_JOURNAL_FILE", file + "/journal"}});
-  const auto status = run.process().wait_exit(milliseconds(5000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, kDriverEndedStatus);
-  // Built from strerror so it matches the platform's text for ENOTDIR, followed by the error
-  // number.
-  const std::string message = std::string("Journal inaccessible : ") + std::strerror(ENOTDIR) + " (os error " +
-                              std::to_string(ENOTDIR) + ")";
-  const auto records = run.records();
-  // Five banner lines plus two errors make seven records, so the errors sit at indexes 5 and 6.
-  ASSERT_EQ(records.size(), banner().size() + 2) << run.process().out();
-  EXPECT_EQ(records[5], "ERROR e_ovanti_driver: [init] Configuration multi-MCF invalide : " + message);
-  EXPECT_EQ(records[6], "ERROR e_ovanti_driver: [runtime] Arrêt du driver : Validation : " + message);
+  // ENOTDIR, since the parent in the journal path is a regular file.
+  expect_refused(run, after_banner(refusal_lines("Journal inaccessible : " + os_error(ENOTDIR))));
 }
 
 // A log filter of "warn" hides the entry line and the banner, not the errors.
 TEST(LogFilter, WarnHidesTheBanner) {
   // DRIVER_PORT 0 fails validation, so the process ends and its output is complete.
   ProcessRun run(Env{{"EOVANTI_LOG", "warn"}, {"DRIVER_PORT", "0"}});
-  const auto status = run.process().wait_exit(milliseconds(5000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, kDriverEndedStatus);
-  const std::vector<std::string> expected{
-      "ERROR e_ovanti_driver: [init] Configuration multi-MCF invalide : MCF 1 : DRIVER_PORT doit être supérieur à 0",
-      "ERROR e_ovanti_driver: [runtime] Arrêt du driver : Validation : MCF 1 : DRIVER_PORT doit être supérieur à 0"};
   // The INFO lines of the banner and entry point are gone, and only the two ERROR lines remain.
-  EXPECT_EQ(run.records(), expected) << run.process().out();
+  expect_refused(run, refusal_lines("MCF 1 : DRIVER_PORT doit être supérieur à 0"));
 }
 
 // Colours stay on when NO_COLOR is set but empty.
 TEST(LogColours, EmptyNoColorKeepsColours) {
   // DRIVER_PORT 0 makes the process end, so its whole output can be searched.
   ProcessRun run(Env{{"NO_COLOR", ""}, {"DRIVER_PORT", "0"}});
-  ASSERT_TRUE(run.process().wait_exit(milliseconds(5000)).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_driver_ended(run));
   // "\x1b[" starts a colour sequence; an empty NO_COLOR must not turn colours off.
   EXPECT_NE(run.process().out().find("\x1b["), std::string::npos) << run.process().out();
   EXPECT_NE(run.process().out().find("DRIVER_PORT doit être supérieur à 0"), std::string::npos);
 }
 
+struct PortCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  // The lines before the bind error; "{port}" stands for the HTTP port.
+  std::vector<std::string> lines_before;
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class PortInUse : public ::testing::TestWithParam<PortCase> {};
+
 // Another socket listens on the port: the bind error, the retry line, then no profile is
 // ready and the driver stops; the process ends with the status of a driver that could
 // not run.
-TEST(PortInUse, NoProfileReadyStopsTheDriver) {
+TEST_P(PortInUse, NoProfileReadyStopsTheDriver) {
   EOVANTI_REQUIRE_LOOPBACK_SAAS();
   // HeldPort keeps another socket listening on a port for the test's lifetime; the run is given
   // that port.
   HeldPort held;
-  ProcessRun run(Env{{"MCF_MOCK", "1"}}, {"--driver-only"}, held.port());
-  const auto status = run.process().wait_exit(milliseconds(5000));
-  ASSERT_TRUE(status.has_value()) << run.process().out();
-  EXPECT_EQ(*status, kDriverEndedStatus);
+  ProcessRun run(GetParam().environment, {"--driver-only"}, held.port());
+  ASSERT_NO_FATAL_FAILURE(expect_driver_ended(run));
   const std::string address = "127.0.0.1:" + std::to_string(held.port());
-  // The OS text for EADDRINUSE followed by its number, as it appears in the bind error, the stop
-  // line and the retry line.
-  const std::string reason = std::string(std::strerror(EADDRINUSE)) + " (os error " + std::to_string(EADDRINUSE) + ")";
-  std::vector<std::string> expected = banner();
-  expected.push_back(" INFO e_ovanti_driver: [init] 1 profil(s) MCF actif(s)");
-  expected.push_back(" INFO e_ovanti_driver: [init:1] MCF 1 — module=auto VID:PID=03EB:6119 (détection auto) — HTTP " +
-                     address);
-  expected.push_back(" WARN e_ovanti_driver: [init:1] MCF_MOCK actif — communications fiscales simulées");
+  // The same text appears in the bind error, the stop line and the retry line.
+  const std::string reason = os_error(EADDRINUSE);
+  const std::string bind_error =
+      "ERROR e_ovanti_driver::server: [server:1] Impossible de démarrer le serveur TCP " + address + " : " + reason;
+  std::vector<std::string> expected;
+  for (const auto& line : GetParam().lines_before) expected.push_back(with_port(line, held.port()));
   // The bind failure is logged on the server target, right after the profile lines.
-  expected.push_back("ERROR e_ovanti_driver::server: [server:1] Impossible de démarrer le serveur TCP " + address +
-                     " : " + reason);
+  expected.push_back(bind_error);
   // With the only profile failing, the driver stops with an internal error that names the profile
   // and the reason.
-  expected.push_back(
-      "ERROR e_ovanti_driver: [runtime] Arrêt du driver : Erreur interne : Aucun Profil MCF n'a pu démarrer : MCF 1: " +
-      reason);
+  expected.push_back(stop_line("Erreur interne : Aucun Profil MCF n'a pu démarrer : MCF 1: " + reason));
   // The endpoint task's retry line races with the stop of the driver (it may come before
   // or after the last line, or not at all when the process ends first).
   const std::string retry = "ERROR e_ovanti_driver: [runtime:1] Endpoint HTTP SaaS indisponible : Erreur interne : "
@@ -346,9 +369,7 @@
   std::vector<std::string> records = start_records(run);
   const auto at = std::find(records.begin(), records.end(), retry);
   if (at != records.end()) {
-    // The expected list holds the banner (indexes 0–4), the init line (5), the profile line (6)
-    // and the WARN line (7), so the bind error is at 8 and the retry line must come after it.
-    EXPECT_GT(at - records.begin(), 8) << "after the bind error line";
+    EXPECT_TRUE(std::find(records.begin(), at, bind_error) != at) << "after the bind error line";
     // Removed so that the remaining lines compare exactly, whether or not the retry appeared.
     records.erase(at);
   }
@@ -356,6 +377,22 @@
   // The start announcement of the server must never be written when the bind failed.
   EXPECT_EQ(run.process().out().find("Driver MCF SaaS démarré"), std::string::npos);
 }
+
+// The simulator announces itself with a WARN line, which a run without it does not write and
+// which a log filter of "warn" keeps while it hides the INFO lines.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, PortInUse,
+    ::testing::Values(
+        PortCase{"simulated_auto_detection",
+                 {{"MCF_MOCK", "1"}},
+                 after_banner({kProfileCountLine, kAutoProfileLine, kSimulatorLine})},
+        PortCase{"fixed_port_without_simulator",
+                 {{"DEVICE_KIND", "datamega"}, {"DEVICE_PORT", "COM3"}, {"DEVICE_VID", "05C6"}, {"DEVICE_PID", "9018"}},
+                 after_banner({kProfileCountLine,
+                               " INFO e_ovanti_driver: [init:1] MCF 1 — module=datamega VID:PID=05C6:9018 "
+                               "(port fixé : COM3) — HTTP 127.0.0.1:{port}"})},
+        PortCase{"warn_filter", {{"EOVANTI_LOG", "warn"}, {"MCF_MOCK", "1"}}, {kSimulatorLine}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Driver mode's runtime has one thread per processor core the process may run on: the
 // main thread and the named workers.
